CenterOverParent spells out the same placement rule twice, once for left and once for top: centre over the parent, pull back from the far edge of the desktop, never go below zero. The statements for the two axes are interleaved, so a change to one can easily miss the other. State the rule once for both axes, and keep every resulting window position exactly as it is today.

CenterOverParent computes left and top with the same three steps. Each coordinate starts at the parent's near edge plus half the spare room, is pulled back if the window would cross the desktop's far edge, and is finally raised to zero if it is negative. The two copies differ only in which RECT members and which size they read. They are also interleaved: both centring lines come first, then the bottom clamp, the right clamp and the two zero clamps. To check that one axis is correct, a reader has to pick out three of the six statements. A slip such as pairing desktop.right with height would compile without complaint, because everything involved is a LONG.

No statement for left reads top, height or a vertical edge, and the reverse holds too. The interleaving therefore carries no meaning, and the calculation splits cleanly into one function per axis. I put it in a small file-local function, CenteredPosition, which takes the parent's start and end, the window's size and the desktop's end. CenterOverParent then calls it once with the horizontal values and once with the vertical ones. Its own signature stays the same, and so does the MoveWindow call that receives the results.

The order of steps inside the function matters. The clamp at zero has to follow the clamp at the far edge, because a window larger than the desktop gets a negative position from the far-edge clamp. I keep the plain if statements instead of std::min and std::max. The project's Windows wrapper header does not define NOMINMAX, so the min and max macros from windows.h would probably get in the way, and the explicit comparisons show the order clearly. I also keep the right shift by one instead of dividing by two, since the two round differently when the window is larger than its parent by an odd amount.

Take a parent from 100 to 900, a dialog 300 wide and a desktop ending at 1920. Today left is 100 + (500 >> 1) = 350 and neither clamp applies; the shared function returns 350 as well. For the vertical axis, take a parent from 900 to 1300, a height of 200 and a desktop ending at 1080. Centring gives 1000, the window would end at 1200, and so both forms settle on 880. With a height of 1200 and a parent from 0 to 1080, centring gives -60, the far-edge clamp gives -120 and the zero clamp gives 0, before and after.

The comments about the worked example and the clamp order belong with the calculation, so they move into the function, reworded for a single axis. A test should go through CenterOverParent, because the new function has internal linkage. It should pin down a plainly centred window, one clamped at the right or bottom edge, one whose parent lies at negative coordinates, and one larger than the desktop, checking both axes each time.

@@ -29,6 +29,19 @@
   // This value becomes DialogBoxParamA's result; it is neither 0 nor -1, so RunInputDialog reads
   // it as an answer.
   EndDialog(dialog, IDC_INPUT_OK);
+}
+
+// Places a window of length `size` on one axis: centred between the parent's edges, then moved
+// back inside the desktop. Serves the horizontal and the vertical axis alike.
+LONG CenteredPosition(LONG parentStart, LONG parentEnd, LONG size, LONG desktopEnd) {
+  // Example: a parent 800 wide with its left edge at 100 and a dialog 300 wide give 100 +
+  // (500 >> 1) = 350.
+  LONG position = parentStart + ((parentEnd - parentStart - size) >> 1);
+  if (position + size > desktopEnd) position = desktopEnd - size;
+  // The clamp at zero runs last, so a dialog larger than the desktop is pinned at zero instead of
+  // starting off screen.
+  if (position < 0) position = 0;
+  return position;
 }
 
 }  // namespace
@@ -73,16 +86,8 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   if (parentWindow == nullptr || !GetWindowRect(parentWindow, &parent)) parent = desktop;
 
-  // Example: a parent 800 wide with its left edge at 100 and a dialog 300 wide give left = 100 +
-  // (500 >> 1) = 350.
-  LONG left = parent.left + ((parent.right - parent.left - width) >> 1);
-  LONG top = parent.top + ((parent.bottom - parent.top - height) >> 1);
-  if (top + height > desktop.bottom) top = desktop.bottom - height;
-  if (left + width > desktop.right) left = desktop.right - width;
-  // The clamps at zero run last, so a dialog larger than the desktop is pinned at the desktop's
-  // top-left corner instead of starting off screen.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  const LONG left = CenteredPosition(parent.left, parent.right, width, desktop.right);
+  const LONG top = CenteredPosition(parent.top, parent.bottom, height, desktop.bottom);
   MoveWindow(window, left, top, width, height, FALSE);
 }
 
